The test for partial ordering with default arguments leaves gaps. It has no call where a default parameter that does receive an argument decides the ordering. It does not set three templates against each other, or cover static members, operator() or members of a class template. Its single ambiguous call only pits a template with a default argument against one without. Add cases for these, including further calls that must stay ambiguous, so that a regression in any of them is noticed. Keep the existing checks.

The header comment states a rule with two sides: parameters that the call gives arguments to are compared, and a default parameter that the call leaves out is not. The member cases in M exercise the second side. m.m(&x) gives 1, because const T* needs a qualification conversion from int*, and m.m((const int*)&x) gives 2, because both templates match exactly and const T* is more specialised once the long is ignored. What I miss is a call where a default parameter has an argument and that very parameter settles the ordering.

That matters because a careless implementation could drop every parameter that has a default, whether or not the call fills it. The pair s is built to catch this. Both templates start with T*, so the first parameter ties. The second is T* with a default in one template and a plain U in the other. For s(&x, &x) both are viable and T* is more specialised than U, so the result is 1. If the filled parameter were skipped, the two would tie and the call would be ambiguous. s(&x) gives 1 because the other template needs two arguments, and s(&x, 1) gives 2 because T* cannot be deduced from an int.

The opposite mistake is to compare parameters that the call leaves out. For t(&x, &x), one default parameter is filled and the trailing int and long are not, so T* against T must give 2. Adding a third argument, as in t(&x, &x, 1), gives 1, because int matches exactly while long needs a conversion, and overload resolution never reaches partial ordering. t(&x) also gives 1, since the second template requires two arguments. Together these calls separate viability, conversion ranking and ordering.

I also want a set of three candidates, because picking a winner there takes more than one pairwise comparison. The u templates take T, T* and const T*, each followed by a default of a different type. u(x) gives 1, u(&x) gives 2, and u((const int*)&x) gives 3. The differing types int, long and char are deliberate: if the unused parameters took part, they would not match each other and the most specialised template would probably be lost.

M has only ordinary members of a plain class, so I use a small class template N for the remaining call forms. Its static s and its operator() each pair a T with a default against a T*. With an int they give 1, with &x they give 2, and with &x plus a second argument they give 1 again, because the T* version takes a single parameter. The default in operator() has type C, the parameter of the class, so the omitted parameter also depends on the enclosing template.

The rule must not resolve too much either. The present ambiguous call q(1) has a default in only one template. In r both templates have one, of types int and long, and r(1) leaves both out, so the used parameters tie and there is no pack to break the tie. In z each template is more specialised in one used parameter, and the omitted int must not tip the balance. Both calls are errors, so they have to sit under AMBIGUOUS with q. The diagnostic for q in amb reports column 10; amb2 and amb3 are one character longer, so their checks expect column 11.

For the valid calls I keep printing results, in line with the header's statement that the values are g++'s, instead of writing expected numbers into the file. The existing m.m line stays, and I print m.m(&x, 1L) after it, which gives 1 because only the template with the long accepts two arguments. The header comment should also say that a filled default parameter is compared and name the additional call forms, so that it describes what the file checks.

@@ -4,7 +4,9 @@
 // ambiguous; B(T*) is more specialised. When the used parameters tie, a
 // template whose trailing pack faces none of them is the less specialised
 // (a default parameter the call leaves out does not face it); two without
-// packs stay ambiguous. The values are g++'s.
+// packs stay ambiguous. A default parameter that the call does give an
+// argument to is compared like any other. All this holds for static members,
+// operator() and members of a class template too. The values are g++'s.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -33,6 +35,22 @@
 template <class T, class... U> int w(T, U...) { return 2; }
 template <class T> int last(T t) { return t; }
 template <class T, class... R> int last(T, R... r) { return last(r...); }
+// The default parameter decides when the call fills it: the first ones tie.
+template <class T> int s(T*, T* = 0) { return 1; }
+template <class T, class U> int s(T*, U) { return 2; }
+// One default parameter filled, the last ones left out or filled.
+template <class T> int t(T, T = T(), int = 0) { return 1; }
+template <class T> int t(T*, T*, long = 0) { return 2; }
+// Three candidates whose unused parameters all differ.
+template <class T> int u(T, int = 0) { return 1; }
+template <class T> int u(T*, long = 0) { return 2; }
+template <class T> int u(const T*, char = 0) { return 3; }
+template <class C> struct N {
+  template <class T> static int s(T, int = 5) { return 1; }
+  template <class T> static int s(T*) { return 2; }
+  template <class T> int operator()(T, C = C()) { return 1; }
+  template <class T> int operator()(T*) { return 2; }
+};
 struct M {
   template <class T> int m(T, long = 0) { return 1; }
   template <class T> int m(const T*) { return 2; }
@@ -42,6 +60,16 @@
 template <class T> int q(T) { return 2; }
 int amb = q(1);
 // CHECK: ([[@LINE-1]],10): error 309: more than one instance of overloaded function "q" matches the argument list:
+// Both default parameters are left out, so the two tie.
+template <class T> int r(T, int = 5) { return 1; }
+template <class T> int r(T, long = 5) { return 2; }
+int amb2 = r(1);
+// CHECK: ([[@LINE-1]],11): error 309: more than one instance of overloaded function "r" matches the argument list:
+// Each is more specialised in one of the used parameters.
+template <class T, class U> int z(T*, U, int = 0) { return 1; }
+template <class T, class U> int z(T, U*) { return 2; }
+int amb3 = z(&x, &x);
+// CHECK: ([[@LINE-1]],11): error 309: more than one instance of overloaded function "z" matches the argument list:
 #endif
 int main() {
   B c(&x);
@@ -55,5 +83,12 @@
   printf("%d %d %d %d\n", v(&x), v(&x, 1), w(42), last(1, 2, 3));
   M m;
   printf("%d %d\n", m.m(&x), m.m((const int*)&x));
+  printf("%d\n", m.m(&x, 1L));
+  printf("%d %d %d\n", s(&x), s(&x, &x), s(&x, 1));
+  printf("%d %d %d\n", t(&x), t(&x, &x), t(&x, &x, 1));
+  printf("%d %d %d\n", u(x), u(&x), u((const int*)&x));
+  N<int> n;
+  printf("%d %d %d\n", N<int>::s(x), N<int>::s(&x), N<int>::s(&x, 1));
+  printf("%d %d %d\n", n(x), n(&x), n(&x, 1));
   return 0;
 }
